The text editor tests leave three settings that decide what a typed key does without a typing check: letter case, incremental search and read-only. If upper or lower case stopped applying, if completion ignored being switched off, or if a read-only editor started taking keys, the typing tests would still pass. Please cover typing with upper and lower case, typing a lookup prefix with incremental search off, and letter, Backspace and Delete keys in a focused read-only editor, which should keep its text, still allow copying, and accept typing again once the setting is cleared.

The typing table in TypingKeepsTextAndValueInStep varies two settings, the display format and the maximum length. Each row states the text before focusing, while editing and after leaving, plus the value and the beep count. Letter case is a setting of the same kind: it changes both what is shown for a value and what a typed letter becomes. No row can express it, because the struct has no field for it.

The lookup table has a similar limit. Every row runs with the search setting at its default, so the table shows that "a" completes to "abc" with two characters selected, but not that the completion can be switched off. An editor that ignored SetIncrementalSearch would pass every present row. The two items "Abc" and "abd" are enough to show the difference, so the table needs a further column and not a different set of items.

For letter case I extend the existing table and do not write a new test. The loop already goes through the whole life of a value: set, focus, type, read the editing value, leave, read the stored value. A separate test would have to copy that sequence. I add a char_case field next to max_length, and the loop applies it before SetEditValue, as it does with the other two settings. That order matters, since the first expectation is about how the value is shown after it has been set.

The upper case row starts from the value "ab" and expects "AB" both unfocused and focused. Typing "cd" at the end then gives "ABCD" as text, as editing value and as stored value. The lower case row mirrors it: "AB" is shown as "ab", and typing "CD" gives "abcd". Starting from a value in the opposite case is deliberate, because a row whose value already had the right case would check the typed letters alone. With the setting at ecNormal, the same first input would stay "ab" and end as "abcd", which is what the plain text row states.

I spell out ecNormal in the three existing rows and do not give the new field a default at the end of the struct. The rows then read in the same order as the fields, with the settings first and the expected texts after them. Their expected values stay as they are. The new rows go before the MaxLength row, because the comment above the table speaks of the last row and its limit of 3, and that has to remain true.

I keep the letter case rows to plain ASCII letters. The MaxLength row uses Windows-1252 letters, and it would be tempting to combine those with upper case. How the mapping treats letters such as "\xE9" is a question of its own, though, and I would have to check it before stating an expectation. The ASCII rows are enough to notice that the setting has stopped reaching either the displayed value or the typed letters.

In the lookup table the new incremental_search field is true for the five present rows, and their results do not change. Two rows with false repeat the inputs "a" and "ab". With the search on, "a" gives "abc" with the selection starting at 1 and two characters long, and item 0 current. With it off, the expected text is "a", the caret is at 1, nothing is selected and the current index is -1. For "ab" the caret is at 2 and the rest is the same.

I leave out a row that types a complete item with the search off. The editor might reasonably recognise an exact match and make it current even without completion, and the setting's meaning does not settle that. A mere prefix equals no item, so -1 is the right index for it. Since the same typed strings now occur twice in the table, the trace also says when the search is off; otherwise a failure under "a" would not tell which of the two rows it belongs to.

Read-only does not fit either table, because its point is that nothing happens. It gets its own test, which focuses a read-only editor holding "hello" and sends it a letter, Backspace and Delete. Each key is tried with the caret at 1 and nothing selected, and again with "ell" selected, since deleting a selection and deleting a single character may well take different paths. In an editable control, Backspace at 1 would leave "ello", Delete at 1 would leave "hllo", and either key would leave "ho" with the selection. Here the text has to stay "hello" after all of them.

The test also requires ModifiedAfterEnter to stay false, because an editor that kept its text but marked itself as changed would probably run validation for nothing when it is left. I clear the modified state right after focusing, so that only the refused keys could set it. I do not state a beep count. The inner box is documented to beep for a refused character, but the editor may drop the key before the box gets it, so the count would pin down a detail that this test is not about.

Refusal checks have a known weakness: they also pass when the keys never arrive. So the test goes on to clear the read-only setting on the same focused editor, selects "ell" again and types "x". The text must become "hxo", the editor must count as modified, and leaving it must store "hxo" as the value. That shows that the keys do reach the editor and that the setting alone held them back.

Between the two halves the test copies the selection while the editor is still read-only and expects "ell" on the clipboard. Copying leaves the text alone, so the setting has no reason to prevent it. The clipboard is filled with "clip" beforehand, so that "ell" left by some other copy cannot hide a failure. I do not add cut, because whether a refused cut in a read-only editor still copies would have to be checked first.

@@ -128,6 +128,7 @@
     TypedVariant value;
     const char* display_format;
     int max_length;
+    pg::TEditCharCase char_case;
     const char* unfocused_before;
     const char* focused_before;
     const char* typed;  // at the end of the text
@@ -140,11 +141,15 @@
   // second is refused with one beep. The typed literal is split in two because a hex escape takes
   // in all following hex digits, and the "a" would otherwise become part of it.
   const Case cases[] = {
-      {"plain text", TypedVariant::String("ab"), "", 0, "ab", "ab", "cd", "abcd", "abcd", "abcd", 0},
-      {"a display format applies only unfocused", TypedVariant::Double(1234.5), "0.00", 0, "1234.50", "1234.5", "6",
-       "1234.56", "1234.56", "1234.56", 0},
+      {"plain text", TypedVariant::String("ab"), "", 0, ecNormal, "ab", "ab", "cd", "abcd", "abcd", "abcd", 0},
+      {"a display format applies only unfocused", TypedVariant::Double(1234.5), "0.00", 0, ecNormal, "1234.50",
+       "1234.5", "6", "1234.56", "1234.56", "1234.56", 0},
+      // The letter case applies to the value as it is shown and to the letters typed after it, so
+      // each row starts from a value in the opposite case.
+      {"upper case", TypedVariant::String("ab"), "", 0, ecUpperCase, "AB", "AB", "cd", "ABCD", "ABCD", "ABCD", 0},
+      {"lower case", TypedVariant::String("AB"), "", 0, ecLowerCase, "ab", "ab", "CD", "abcd", "abcd", "abcd", 0},
       // Windows-1252 letters are one character each.
-      {"MaxLength counts characters", TypedVariant::String("\x80\xE9"), "", 3, "\x80\xE9", "\x80\xE9",
+      {"MaxLength counts characters", TypedVariant::String("\x80\xE9"), "", 3, ecNormal, "\x80\xE9", "\x80\xE9",
        "\xFC"
        "a",
        "\x80\xE9\xFC", "\x80\xE9\xFC", "\x80\xE9\xFC", 1},
@@ -154,6 +159,7 @@
     TcxTextEdit* e = Make();
     if (*k.display_format != 0) e->Properties()->SetDisplayFormat(k.display_format);
     if (k.max_length > 0) e->Properties()->SetMaxLength(k.max_length);
+    if (k.char_case != ecNormal) e->Properties()->SetCharCase(k.char_case);
     e->SetEditValue(k.value);
     EXPECT_EQ(e->Text(), k.unfocused_before);
     Focus(e);
@@ -229,17 +235,25 @@
     const char* typed;
     const char* text;
     int sel_start, sel_length, current;
-  };
-  // Typed letters keep their case; the first item in list order wins.
-  const Case cases[] = {
-      {"a", "abc", 1, 2, 0}, {"ab", "abc", 2, 1, 0},  {"abd", "abd", 3, 0, 1},
-      {"x", "x", 1, 0, -1},  {"AbD", "AbD", 3, 0, 1},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.typed);
+    bool incremental_search;
+  };
+  // Typed letters keep their case; the first item in list order wins. With incremental search off
+  // a prefix stays as typed: nothing is completed or selected, and no item becomes current.
+  const Case cases[] = {
+      {"a", "abc", 1, 2, 0, true},
+      {"ab", "abc", 2, 1, 0, true},
+      {"abd", "abd", 3, 0, 1, true},
+      {"x", "x", 1, 0, -1, true},
+      {"AbD", "AbD", 3, 0, 1, true},
+      {"a", "a", 1, 0, -1, false},
+      {"ab", "ab", 2, 0, -1, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.typed) + (k.incremental_search ? "" : ", search off"));
     // A new editor for each row, because the current lookup index and the selection carry over
     // from one key to the next.
     TcxTextEdit* e = Make();
+    e->Properties()->SetIncrementalSearch(k.incremental_search);
     e->Properties()->LookupItems()->Add("Abc");
     e->Properties()->LookupItems()->Add("abd");
     Focus(e);
@@ -346,6 +360,54 @@
     EXPECT_EQ(e->SelStart(), k.sel_start) << k.key;
     EXPECT_EQ(e->SelLength(), k.sel_length) << k.key;
   }
+}
+
+TEST_F(TextEdit, AReadOnlyEditorKeepsItsTextWhileFocused) {
+  struct Case {
+    const char* name;
+    int key;
+    const char* key_text;
+    int sel_length;  // from position 1
+  };
+  // Each of these keys would change "hello" in an editor that is not read-only.
+  const Case cases[] = {
+      {"letter at the caret", Qt::Key_X, "x", 0},
+      {"letter over a selection", Qt::Key_X, "x", 3},
+      {"Backspace at the caret", Qt::Key_Backspace, "\b", 0},
+      {"Backspace on a selection", Qt::Key_Backspace, "\b", 3},
+      {"Delete at the caret", Qt::Key_Delete, "", 0},
+      {"Delete on a selection", Qt::Key_Delete, "", 3},
+  };
+  TcxTextEdit* e = Make();
+  e->SetEditValue(TypedVariant::String("hello"));
+  e->Properties()->SetReadOnly(true);
+  Focus(e);
+  // Cleared here, so that only the keys below could set it again.
+  e->SetModified(false);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    e->SetSelStart(1);
+    e->SetSelLength(k.sel_length);
+    Key(e, k.key, Qt::NoModifier, pg::ToQString(k.key_text));
+    EXPECT_EQ(e->Text(), "hello");
+    EXPECT_FALSE(e->ModifiedAfterEnter());
+  }
+  // Copying leaves the text alone, so it still works.
+  pg::Clipboard()->SetAsText("clip");
+  e->SetSelStart(1);
+  e->SetSelLength(3);
+  e->CopyToClipboard();
+  EXPECT_EQ(pg::Clipboard()->AsText(), "ell");
+
+  // The same editor takes a letter once the setting is off, so the keys above did arrive.
+  e->Properties()->SetReadOnly(false);
+  e->SetSelStart(1);
+  e->SetSelLength(3);
+  Type(e, "x");
+  EXPECT_EQ(e->Text(), "hxo");
+  EXPECT_TRUE(e->ModifiedAfterEnter());
+  Leave(e);
+  EXPECT_EQ(cl::VarToText(e->EditValue()), "hxo");
 }
 
 TEST_F(TextEdit, ClipboardCutAndPasteOnlyWhenFocusedAndAccepted) {
